When the editor opens in "Edit" mode and no diode is selected in the main window, as with an empty library, it looks ready for use. The name and the table are empty but accept input, and "Save" can be pressed although it changes nothing, so a user can type in a whole diode and lose it. In that state the window title should say that no diode is selected, the name should be read-only, and the table and "Save" should be disabled. Normal entry and the normal title should return once a diode is selected or the editor opens for a new one.

`PrepareForEditedDiode` reads the selected row of `PopupDiodeType` and derives `hasDiode` from `selected >= 0`. When the menu has no selection, `ListIndex()` returns -1 and `hasDiode` is false. At present that flag only decides which text goes into the controls, for example an empty string instead of `diodeMenu.List(selected)`. The comment above the function admits the consequence: the editor opens with an empty name and an empty table, and a "Save" in that state changes nothing.

The cause is that the function knows there is nothing to edit but never tells the user. An empty name and table look just like a form waiting to be filled in. Someone who clicks "Edit" with an empty library can enter a name and ten voltage and current pairs, press "Save" and end up with nothing. The right button for that work is "New", and nothing on screen hints at it.

I want both a visible reason and a real lock. A title alone would still let the typing happen, and disabled controls alone would leave the user wondering why. I considered a beep, but a sound gives no reason, and it is gone by the time the user starts typing. Treating the state as if the mode were "New" would also be wrong, because saving in "Edit" is meant to change the selected diode, and the user did not ask to add one.

For the lock I add a file-local helper, `SetEntryAllowed`, which takes the window and a flag. It disables `VIListbox` and `SavePB`, and it makes `EFNewDiode` read-only instead of disabling it. The difference matters for the keyboard: a read-only field can still hold the focus, so whatever the preparation does with the focus on the name field should keep working. `SavePB` needs only `SetEnabled`, which every `fw::Control` has, so `RuntimeWindowControlByName` is enough and no push button header is needed. "Cancel" is left alone, so the user can always get out.

For the title I add `ShowDiodeInTitle`, which appends `kNoDiodeSuffix` to the current title or takes it off again. The alternative is to keep the normal title as a constant here, but that title belongs to the window's design, and a second copy could drift from it. Checking `ends_with` first makes the helper safe to repeat, which it has to be because the preparation runs on every activation. Without the check, each return to the window would add the suffix once more.

Take a window titled "Add New Diode" and a menu with nothing selected, so `selected` is -1. Today the title stays "Add New Diode", the name field accepts typing and "Save" is enabled. With the new lines the title becomes "Add New Diode (no diode selected)", the field is read-only, and the table and "Save" are disabled. A second activation with `selected` still at -1 finds the suffix already there and leaves the title as it is. If `selected` is 0 on the next activation, `hasDiode` is true, the suffix is erased and all three controls accept input again. When `selected` is 0 from the start, the title has no suffix to remove, so `SetTitle` is not called at all.

The window is one shared instance that outlives each use, so the lock has to be undone as reliably as it is applied. The likely next step after meeting the locked editor is to press "New", so `PrepareForNewDiode` must call both helpers with true before it does anything else. Otherwise the user would be stuck in a form that cannot be filled in, which is worse than the present behaviour. In both functions I make the calls before the controls are given their contents. If a table cell is still open for editing when the table is disabled, its editor probably closes and keeps its text, and the table contents written afterwards replace that text.

Two smaller things follow. The comment above `PrepareForEditedDiode` needs to describe the locked state instead of a "Save" that does nothing, and it should speak of no selected diode, since that is what `selected >= 0` really tests; an empty library is the usual reason. The file will also use `std::string_view` directly and already uses `std::string`, so I include both standard headers. `ends_with` needs C++20, which the framework headers already require through their use of concepts.

A test should open the editor in "Edit" mode with an empty menu, then check that the title ends with the suffix, that `EFNewDiode` is read-only, and that `VIListbox` and `SavePB` are disabled. It should activate the window again in the same state and expect the same title. Switching to "New", and separately selecting a diode and returning in "Edit", should each restore the title from before and unlock all three controls. A case that starts with a selected diode should confirm that the title never changes.

@@ -9,6 +9,9 @@
 #include "framework/runtime.h"
 #include "framework/text_field.h"
 
+#include <string>
+#include <string_view>
+
 using diode_editor::kCurrentColumn;
 using diode_editor::kVoltageColumn;
 
@@ -16,6 +19,32 @@
 
 // Puts the insertion point after the last character of any name.
 constexpr int kPastAnyName = 999;
+
+// Follows the window's own title while the editor has no diode to work on.
+constexpr std::string_view kNoDiodeSuffix = " (no diode selected)";
+
+// Says in the title when the editor has no diode to work on. The rest of the
+// title stays as the window's design gives it, however often this is called.
+void ShowDiodeInTitle(VIwindow& window, bool hasDiode) {
+    std::string title = window.Title();
+    const bool marked = title.ends_with(kNoDiodeSuffix);
+    if (hasDiode && marked) {
+        title.erase(title.size() - kNoDiodeSuffix.size());
+        window.SetTitle(title);
+    } else if (!hasDiode && !marked) {
+        title += kNoDiodeSuffix;
+        window.SetTitle(title);
+    }
+}
+
+// Unlocks or locks the controls a diode is entered and saved with. The name
+// field is made read-only, not disabled, so that it can still hold the
+// keyboard focus; "Cancel" stays usable either way.
+void SetEntryAllowed(VIwindow& window, bool allowed) {
+    fw::ControlByName<fw::TextField>(window, "EFNewDiode").SetReadOnly(!allowed);
+    fw::ControlByName<fw::Listbox>(window, "VIListbox").SetEnabled(allowed);
+    fw::RuntimeWindowControlByName(window, "SavePB").SetEnabled(allowed);
+}
 
 } // namespace
 
@@ -45,6 +74,10 @@
 }
 
 void VIwindow::PrepareForNewDiode() {
+    // The shared window may still be locked from an "Edit" without a diode.
+    ShowDiodeInTitle(*this, true);
+    SetEntryAllowed(*this, true);
+
     auto& table = fw::ControlByName<fw::Listbox>(*this, "VIListbox");
     for (int row = 0; row < MainWindow::kDiodePoints; ++row) {
         table.SetCell(row, kVoltageColumn, "");
@@ -58,14 +91,19 @@
 }
 
 // Shows the diode selected in the main window, with the points its
-// characteristic table holds now. With an empty library there is no diode to
-// show: the editor then opens with an empty name and an empty table, and a
-// "Save" in that state changes nothing.
+// characteristic table holds now. With no diode selected, as with an empty
+// library, there is none to show: the editor then opens with an empty name
+// and an empty table, says so in its title and takes no entry. The next
+// activation with a diode selected, or in the "New" mode, unlocks it.
 void VIwindow::PrepareForEditedDiode() {
     MainWindow& main = MainWindow::Instance();
     const auto& diodeMenu = fw::ControlByName<fw::PopupMenu>(main, "PopupDiodeType");
     const int selected = diodeMenu.ListIndex();
     const bool hasDiode = selected >= 0;
+
+    // Before the contents: locking the table ends an edit still open in it.
+    ShowDiodeInTitle(*this, hasDiode);
+    SetEntryAllowed(*this, hasDiode);
 
     auto& name = fw::ControlByName<fw::TextField>(*this, "EFNewDiode");
     name.SetText(hasDiode ? diodeMenu.List(selected) : std::string());
